The fake curl can answer with an HTTP error or never start its reply, but it cannot act out a transfer that goes wrong at the connection level. The download tests therefore have no way to check those failures. Please add three URL endings:

- `cut` delivers content and prints 200, but ends with curl's status 18.
- `refused` prints 000, ends with status 7 and leaves the output file untouched.
- `stall` writes content and then never ends.

The existing endings must keep their output, file contents and exit status, and an unknown ending should still act like `empty`.

The program picks its behaviour from the last path segment of the URL, held in `what`. The one segment that ends with a curl error of its own is "fail", which prints 404 and returns 22. In that case the printed HTTP status and the exit status both say that something went wrong, so a caller that looks at just one of them still gets the right answer. "hang" sleeps before the -o file is even opened, so stopping it never leaves a partial download behind.

Real curl has failures where those signals disagree. When a transfer breaks off, the server has already sent its 200, so `%{http_code}` is 200 while curl ends with 18. When no connection is made, curl prints 000, ends with 7 and never touches the -o file. A transfer can also stop moving after some bytes have arrived. The first case needs a caller that checks the exit status, the second needs one that does not trust a file left over from before, and the third needs one that cleans up after stopping the process.

None of this can be requested today, and asking for it gives a misleading result. With a URL ending in "cut", no `body` condition matches, so the file is created empty, the ternary prints "200" and the program returns 0 if the write succeeds. That is the "empty" reply. With the new lines the same URL writes "1" and a line end, prints "200" and returns 18. I want that body rather than an obvious fragment such as "par", because the content then looks usable and the exit status is what gives the failure away.

For "refused" the difference starts earlier. Today `CreateFileA` runs with `CREATE_ALWAYS`, so an existing output file is truncated before 200 and status 0 are reported. The new branch comes before that call, prints "000" and returns 7, so an older file keeps its bytes and a missing one stays missing. A null `body` in the reply marks this case, which keeps it distinct from an empty string, where the file is created with nothing in it.

The smallest change would be more conditions in `main`. However, one reply is already spread over the `body` assignments, the nested ternary for the HTTP status and the separate return for "fail". Three more names would lengthen each of those, and it would be easy to update one and forget another. I prefer a table with one row per reply that holds the body, the number of filler bytes, the printed status and the exit status. What a row cannot express stays in `main`: the argument list for "ok", the child process for "child", and the two endless sleeps.

The existing rows have to reproduce the present results exactly. "redirect" and "child" keep "1\n", "big" keeps "1\n" followed by 64 << 10 characters of 'x', and "fail" keeps "par" with 404 and 22. The order of the last two returns matters as well. "fail" returns 22 today even if its write failed, so a non-zero status from the row is returned first, and 23 applies when the row says 0 and a write failed. "cut" follows the same rule and ends with 18 in either case.

A segment without a row is a design question. Refusing it would expose typing mistakes in a test URL, but today such a segment gets an empty file, 200 and status 0, and some test may depend on that. I keep that result as the fallback in `reply_for` and state it in the header comment, so that it is at least documented.

"stall" has to sleep after `write_out` and before `CloseHandle`. The bytes are then already in the file through `WriteFile`, and the process still holds the file open, as a running curl would. It prints nothing, because curl writes its `-w` text at the end of the transfer. The caller must therefore stop the process before it can count on removing the file, since the share mode on that handle allows reading and writing but not deletion. "hang" stays where it is, so the two names cover a stop before any output and a stop after some.

Tests built on this should pin down that "cut" is rejected despite its 200 and its plausible content, and that "refused" is rejected even when an output file from an earlier run exists. For "stall" they should check that the caller gives up at its time limit and does not accept or keep the partial file. Whether the download code already does all this still has to be checked when those tests are written. The existing tests should see no difference.

@@ -10,13 +10,47 @@
 //   child     writes "1" and a line end, starts a copy of itself that holds
 //             its standard output for 25 s, and ends; 200, status 0
 //   fail      writes part of a file; 404, status 22 (curl's HTTP error)
+//   cut       writes "1" and a line end; 200, status 18 (the transfer broke off)
+//   refused   leaves the -o file alone; 000, status 7 (curl got no connection)
 //   hang      never ends (the caller must stop it)
+//   stall     writes "1" and a line end, then never ends, with the file open
+// Any other segment does what "empty" does.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// What the program answers for one last path segment of the URL.
+struct Reply {
+    const char* name;
+    const char* body;    // start of the -o file; nullptr leaves the file alone
+    std::size_t filler;  // number of 'x' written after body
+    const char* http;    // printed on standard output
+    int status;          // exit status; a 0 becomes 23 if a write fails
+};
+
+// main adds the arguments for "ok", and stops "stall" before it prints.
+const Reply replies[] = {
+    {"ok", "", 0, "200", 0},
+    {"empty", "", 0, "200", 0},
+    {"redirect", "1\n", 0, "302", 0},
+    {"big", "1\n", 64 << 10, "200", 0},
+    {"child", "1\n", 0, "200", 0},
+    {"stall", "1\n", 0, "200", 0},
+    {"fail", "par", 0, "404", 22},
+    {"cut", "1\n", 0, "200", 18},
+    {"refused", nullptr, 0, "000", 7},
+};
+
+// The reply for a segment; one that has no row gets an empty 200.
+Reply reply_for(const std::string& what) {
+    for (const Reply& reply : replies) {
+        if (what == reply.name) return reply;
+    }
+    return {"", "", 0, "200", 0};
+}
 
 // Writes bytes to the open file in pieces, as curl does; false if one fails.
 bool write_out(HANDLE file, const std::string& bytes) {
@@ -60,21 +94,24 @@
     }
     std::string what = url.substr(url.rfind('/') + 1);
     if (what == "hang") Sleep(INFINITE);
+    const Reply reply = reply_for(what);
+    if (reply.body == nullptr) {
+        std::fputs(reply.http, stdout);
+        return reply.status;
+    }
     HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 23;
-    std::string body;
-    if (what == "fail") body = "par";
-    if (what == "redirect" || what == "child") body = "1\n";
-    if (what == "big") body = "1\n" + std::string(64 << 10, 'x');
+    std::string body = reply.body + std::string(reply.filler, 'x');
     if (what == "ok") {
         for (int i = 1; i < argc; ++i) body += std::string(argv[i]) + '\n';
     }
     const bool written = write_out(file, body);
+    if (what == "stall") Sleep(INFINITE);
     CloseHandle(file);
     if (what == "child") leave_a_child();
-    std::fputs(what == "fail" ? "404" : what == "redirect" ? "302" : "200", stdout);
+    std::fputs(reply.http, stdout);
     std::fflush(stdout);
-    if (what == "fail") return 22;
+    if (reply.status != 0) return reply.status;
     return written ? 0 : 23;
 }
